The normals tests mostly run on freshly built models, so they say little about what happens when the records already hold normals. Only one unused point starts with old values, and only in nx and the face count. A face without area that kept its previous normal could go unnoticed. Please cover recomputation: old face normals, vertex normals and face counts must be fully replaced, including for faces without area, and results must follow a point that moves between runs. Also check that computing normals leaves positions, projection, light level, corner indices, colour, reflectance and visibility alone.

compute_normals works in place on the global scene: its header says that it sets every face normal and every vertex normal and face count. That is a promise about the fields after the call, whatever they held before it. The tests check the results well for a new model, but they hardly look at the second half of that promise. I want them to start from records that are already filled in.

The table of single faces shows the gap. Each row builds a Model, calls compute_normals once and compares the face normal with the expected one. Nothing writes to the records in between, and the constructor presumably leaves the normals at zero. For a face without area the expected normal is also zero, so the check passes whether compute_normals writes the zero or simply skips the face.

The only deliberate leftovers are in the vertex normal test, where points[4] gets nx = 0.75f and face_count = 3 before the call. Its ny and nz get no such value, and neither do the other points or any triangle there. That test therefore shows that an unused point is cleared in two fields, and leaves the rest of the question open.

The mean with a zero face makes a concrete example. Points 0, 1 and 3 lie at x = 0, 1 and 2 on one line, so face 1 has no area, while face 0 has the normal (0, 0, 1). Suppose an implementation returned early for face 1 without storing anything. With fresh records, face 1 probably still reads as zero, point 0 averages to (0, 0, 0.5), and the test passes.

With old values in place, the same faulty implementation would leave face 1 at (-0.25, 0.8, -0.5). Point 0 would then average to (-0.125, 0.4, 0.25), and the comparison with (0, 0, 0.5) would fail. A correct implementation still gives (0, 0, 0.5). So the expected values stay as they are, and only the starting state becomes more demanding.

I put the filling into a method of Model, make_stale, which writes all three components of each vertex normal and face normal as well as each face_count. Setting fields by hand in each test is what led to the partial coverage of points[4], and a single method keeps the list of output fields in one place. A constructor argument would also work, but a method can be called between two runs on the same model, which is exactly the situation I want to describe.

The fill values are ordinary finite numbers that differ from the expected results. NaN would spread through any sum that was not cleared, but its behaviour depends on floating-point compiler settings, and a failure message full of NaN says less about where a value came from. With 0.75, -0.6 and 0.25 in the points and different numbers in the triangles, a leftover can be recognised in the output.

In the face table I run each row twice on one model, first on the fresh records and then after make_stale. Keeping the fresh run matters because it is the plain case, and a second trace label tells the two apart. I also compare each vertex normal with the row's expected normal. The model has one face and each of its points is used by one corner, so the mean of its faces' normals is that face normal, including the zero one.

The vertex normal test can use make_stale in place of the two assignments to points[4]. The values 0.75 and 3 are the same as before, so that point still starts with them, and now every other record starts dirty as well. The light level of 9 is still set separately, because it is not an output of compute_normals. The test with the zero face needs only the one call after its model is built.

Artificial leftovers are not quite the same as a real second run, so I add a test that moves point 1 and recomputes on the same arrays. Face 1 keeps its normal (1, 0, 0) throughout. With point 1 at (1, 0, 0), face 0 points along +z and the shared points get (0.5, 0, 0.5). At (-1, 0, 0) face 0 turns over, and they get (0.5, 0, -0.5).

Placing point 1 at (0, 2, 0) puts it on the line through points 0 and 2, so face 0 loses its area and the shared points get (0.5, 0, 0). The last row returns to the first position, to show that a face recovers its normal after having none. The face counts must stay at 2 for the shared points and 1 for the moved one. If the counts and sums were not cleared, the second run would start from a count of 2 and x = 0.5, and would give x = 1.5 / 4 = 0.375 instead of 0.5.

The other side of the contract is what compute_normals must not touch. Light level is checked for one point, but positions, the projected sx, sy and sz, and a triangle's indices, color, reflectance and visible flag deserve the same check, since they belong to other stages. I give them distinct non-zero values where I can, because a field that starts at zero could be cleared without the test noticing. The positions and indices are compared exactly, as nothing should be computed on them.

All of these expectations come from the header's description of the fields and from simple cross products, so I expect them to hold for the program as it stands. The normals keep the existing 1e-6 tolerance through expect_normal, since exact rounding is not the subject here. No production code has to change, and the existing comparisons all remain.

@@ -1,4 +1,5 @@
-// Face normals and their direction, faces without area, vertex normals as the mean of corners.
+// Face normals and their direction, faces without area, vertex normals as the mean of corners,
+// and records that already hold values when the normals are computed.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,22 @@
                       static_cast<std::int16_t>(triangles.size())};
     }
     ~Model() { scene = Scene{}; }
+
+    // Fills every field that compute_normals sets with values that no case
+    // expects, as if left by an earlier run.
+    void make_stale() {
+        for (Point& p : points) {
+            p.nx = 0.75f;
+            p.ny = -0.6f;
+            p.nz = 0.25f;
+            p.face_count = 3;
+        }
+        for (Triangle& t : triangles) {
+            t.nx = -0.25f;
+            t.ny = 0.8f;
+            t.nz = -0.5f;
+        }
+    }
 };
 
 void expect_normal(float nx, float ny, float nz, const Xyz& expected) {
@@ -72,10 +89,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Model model(row.points, {{0, 1, 2}});
-        compute_normals();
         const Triangle& t = model.triangles[0];
-        expect_normal(t.nx, t.ny, t.nz, row.expected);
-        for (const Point& p : model.points) EXPECT_EQ(p.face_count, 1) << "a face without area still counts";
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "over stale values" : "over fresh records");
+            if (stale) model.make_stale();
+            compute_normals();
+            expect_normal(t.nx, t.ny, t.nz, row.expected);
+            for (const Point& p : model.points) {
+                expect_normal(p.nx, p.ny, p.nz, row.expected);
+                EXPECT_EQ(p.face_count, 1) << "a face without area still counts";
+            }
+        }
     }
 }
 
@@ -114,8 +138,7 @@
     Model model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0}, {0.7f, 0.1f, 0}},
                 {{0, 1, 2}, {0, 2, 3}, {5, 6, 5}});
     model.points[4].level = 9;
-    model.points[4].nx = 0.75f;     // stale values are cleared first
-    model.points[4].face_count = 3;
+    model.make_stale();  // stale values are cleared first
     compute_normals();
     const Point& shared = model.points[0];
     expect_normal(shared.nx, shared.ny, shared.nz, {0.5f, 0, 0.5f});
@@ -137,6 +160,7 @@
     // Point 0 is used by a flat face with normal (0,0,1) and by a face whose
     // points lie on a line, so its mean is (0,0,0.5).
     Model model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}});
+    model.make_stale();
     compute_normals();
     expect_normal(model.points[0].nx, model.points[0].ny, model.points[0].nz, {0, 0, 0.5f});
     expect_normal(model.points[2].nx, model.points[2].ny, model.points[2].nz, {0, 0, 1});
@@ -144,4 +168,65 @@
     EXPECT_EQ(model.points[3].face_count, 1);
 }
 
+TEST(NormalsTest, RecomputingFollowsAMovedPoint) {
+    // Only face 0 uses point 1, which moves between the runs. Points 0 and 2
+    // are shared with face 1, whose normal is (1,0,0) throughout.
+    struct Row {
+        const char* name;
+        Xyz position;  // of point 1
+        Xyz face;      // normal of face 0, and so of point 1
+        Xyz shared;    // normal of points 0 and 2
+    };
+    const Row rows[] = {
+        {"as built", {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}},
+        {"face 0 turned over", {-1, 0, 0}, {0, 0, -1}, {0.5f, 0, -0.5f}},
+        {"face 0 without area", {0, 2, 0}, {0, 0, 0}, {0.5f, 0, 0}},
+        {"as built again", {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}},
+    };
+    Model model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    const Triangle& face = model.triangles[0];
+    Point& moved = model.points[1];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moved.x = row.position.x;
+        moved.y = row.position.y;
+        moved.z = row.position.z;
+        compute_normals();
+        expect_normal(face.nx, face.ny, face.nz, row.face);
+        expect_normal(moved.nx, moved.ny, moved.nz, row.face);
+        EXPECT_EQ(moved.face_count, 1);
+        for (const Point* shared : {&model.points[0], &model.points[2]}) {
+            expect_normal(shared->nx, shared->ny, shared->nz, row.shared);
+            EXPECT_EQ(shared->face_count, 2);
+        }
+    }
+}
+
+TEST(NormalsTest, OtherFieldsKeepTheirValues) {
+    Model model({{0.25f, 0, 0}, {1, 0.5f, -0.75f}, {0, 1, 0}}, {{2, 0, 1}});
+    Point& p = model.points[1];
+    p.sx = 12;
+    p.sy = 34;
+    p.sz = -56;
+    p.level = 200;
+    Triangle& t = model.triangles[0];
+    t.color = 7;
+    t.reflectance = 128;
+    t.visible = 1;
+    compute_normals();
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 0.5f);
+    EXPECT_EQ(p.z, -0.75f);
+    EXPECT_EQ(p.sx, 12);
+    EXPECT_EQ(p.sy, 34);
+    EXPECT_EQ(p.sz, -56);
+    EXPECT_EQ(p.level, 200);
+    EXPECT_EQ(t.pt0, 2);
+    EXPECT_EQ(t.pt1, 0);
+    EXPECT_EQ(t.pt2, 1);
+    EXPECT_EQ(t.color, 7);
+    EXPECT_EQ(t.reflectance, 128);
+    EXPECT_EQ(t.visible, 1);
+}
+
 }  // namespace
